The keyboard tests of the main window leave gaps. Suppr is tried only with both questions answered "Oui", F2 only on the class list, and Inser is never pressed. The main toolbar's keys are pressed only from the class list, and F5 only while a GS class is selected. When the window does not become active, the test carries on.

Cover a refused deletion, Inser and F2 on each of the three lists, the window's keys from each list, and F5 after another class is selected. Stop the test at once if the window never becomes active.

The keyboard is the subject of these tests, yet they mostly follow one path through it. The deletion test takes each of the three lists in turn, which is good, but keysRunTheirCommands gives the focus to f.classes() and sends its first keys from there. A shortcut attached to the class list by mistake, and so dead on the other two, would pass every check in that test.

Refusal is the most valuable of the missing cases. deleteKeyActsOnTheFocusedList queues two true answers and compares the titles with ATTENTION and Confirmer. A program that asked both questions and then ignored the replies would satisfy it. Deletion is where ignoring a "Non" costs the user real data, so both places where "Non" can be given deserve a case.

I work out the expected counts from the rows already present. Deleting the pupil Denis leaves 2|3|4, and that is one pupil fewer than before, so the untouched sample holds 2|3|5. With the focus on pupilList and a "Non" to the first question, the test should see the single title ATTENTION and 2|3|5. With "Oui" and then "Non", it should see both titles and again 2|3|5. The present rows reach neither situation.

The titles matter as much as the counts in a refusal. If the second question still appeared after a first "Non", the counts could stay right while the user was asked something pointless. Comparing the titles with the first one or two entries of the same pair covers that, and pendingAnswers() at 0 shows that each queued reply was consumed.

The three counts come from one SQL text written inside the deletion test. The refusal cases and the record dialogs need the same figure, so I move the query into a small helper, recordCounts, instead of copying it twice. The deletion test then compares that helper's result with its "rows" column, which is the same comparison as today.

showActive has a subtler fault. It calls QVERIFY inside a void helper, and QVERIFY returns only from the function that contains it. If the window never becomes active, the failure is recorded, but the test slot goes on and sends keys to a window that cannot receive them. The later failures then bury the real cause. Returning a bool and verifying it in each slot stops the slot at the right line.

Most of the keyboard cases also need a list that has the focus. The deletion test looks its list up with findChild and dereferences the result without a check, then assumes that setFocus() worked. I put the lookup, the display and the focus into showFocused, which returns null when any of them fails, so a single QVERIFY covers all three. The smallest-size test needs no focused list and keeps using showActive directly.

For Inser and F2 I need to recognise the dialog that opens. The F2 check at the end of keysRunTheirCommands compares the object name classDialog, and I keep it. I do not want to guess the names of the school and pupil dialogs, though. RecordDialog is the common base of the three, and it exposes kind() and creating(), so a qobject_cast gives a precise answer: which sort of record is shown, and whether it is new.

That gives six rows. Inser on schoolList should report RecordKind::School with creating() true, while F2 on pupilList should report RecordKind::Pupil with creating() false. The tooltip table gives Inser for the school toolbar only. The class and pupil toolbars very probably use the same key for "Ajouter", since Suppr already works on all three lists, but that is the one assumption to check when the rows first run.

Closing the dialog must be safe even while a new record is being typed. RecordDialog declares no closeEvent and no reject of its own, so close() should end the modal loop without asking anything. The handler closes whatever window appears, even when the cast fails, because a modal window left open would block the test. The kind then stays 0, which matches no RecordKind, and the comparison fails cleanly. The counts are compared afterwards, since opening and closing a dialog must not write a record.

keysRunTheirCommands is best widened by giving it one row per list, with its checks intact. From schoolList, Ctrl+F5, F5 and Ctrl+3 should record Synthèse, Saisie 1 0 and Saisie 1 1, exactly as they do from classList, because the focus does not change the selection. Alt+L and Alt+C then lead to the pupil list and the class list wherever the test began, so the final F2 still acts on the class list. Only the comment saying that Alt+C brings the focus back has to change, because the focus may have started elsewhere.

F5 has another dependency that these checks do not vary: the class selected at that moment. The recorded text always begins with Saisie 1, so an opener given a constant level 1 would pass. The sample has Durand GS, Martin CP and, in Ecole B, Petit CE1, and Session numbers these levels 1, 2 and 3. Pressing F5 after each selection should therefore record 1, 2, 3, while a constant would record 1, 1, 1.

In that test I record the level alone. The tab for F5 is already pinned to 0 on the GS class, and I see no reason to fix the tab of the other levels in a test about the selection. I select the entries with WindowFixture::select, which clicks them, because a click is the documented way to change the session. Moving through a list with the arrow keys would be an attractive case, but whether the session follows them still has to be checked, so I rely on nothing there.

All of this stays inside the test program and changes nothing in the window. Each slot continues to build its own WindowFixture, so the additional rows do not share a database or queued answers. The cost is a longer run, since every row fills the sample and shows a window. I accept that, because a row named after its list and its key says straight away which combination is broken.

@@ -1,10 +1,12 @@
 // The main window from the keyboard and for screen readers: every toolbar
 // command has a shortcut shown in its tooltip, the lists' commands act on the
-// list that has the focus, nothing hides at the smallest size, and every
-// list, toolbar, button, panel and status panel has a French name.
+// list that has the focus and delete nothing after a "Non", the window's keys
+// work from each list, nothing hides at the smallest size, and every list,
+// toolbar, button, panel and status panel has a French name.
 #include "WindowFixture.h"
 
 #include "admin/ClassDialog.h"
+#include "admin/RecordDialog.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -16,15 +18,37 @@
 #include <QToolButton>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Shows the window and waits until it is active, so that key clicks sent to a list reach the
-// focused widget and the window's shortcuts fire.
-void showActive(WindowFixture &f)
+// focused widget and the window's shortcuts fire. False when it does not become active: the test
+// verifies the result itself, since a QVERIFY in here would only leave this function.
+[[nodiscard]] bool showActive(WindowFixture &f)
 {
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// Shows the window with the focus on the list of that object name, and returns the list; null
+// when there is no such list, or when the window or the list does not take the focus.
+[[nodiscard]] QListWidget *showFocused(WindowFixture &f, const QString &name)
+{
+    auto *list = f.window->findChild<QListWidget *>(name);
+    if (!list || !showActive(f))
+        return nullptr;
+    list->setFocus();
+    return list->hasFocus() ? list : nullptr;
+}
+
+// The numbers of schools, classes and pupils in the database, joined into one string so that a
+// single comparison checks the three tables: "2|3|5" for the untouched sample.
+QString recordCounts(const WindowFixture &f)
+{
+    return f.query("SELECT (SELECT count(*) FROM ECOLE) || '|' || (SELECT count(*) FROM CLASSE) || '|' || "
+                   "(SELECT count(*) FROM ELEVE)")
+        .value(0);
 }
 
 } // namespace
@@ -75,6 +99,49 @@
         }
     }
 
+    // Inser opens a new record and F2 the selected one, in the dialog of the list that has the focus.
+    void recordKeysOpenTheFocusedListsDialog_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind"); // a RecordKind
+        QTest::addColumn<bool>("creating");
+        for (const auto &[list, kind] : std::initializer_list<std::pair<const char *, RecordKind>>{
+                 {"schoolList", RecordKind::School},
+                 {"classList", RecordKind::Class},
+                 {"pupilList", RecordKind::Pupil}}) {
+            QTest::addRow("%s, Inser", list) << list << int(Qt::Key_Insert) << int(kind) << true;
+            QTest::addRow("%s, F2", list) << list << int(Qt::Key_F2) << int(kind) << false;
+        }
+    }
+    void recordKeysOpenTheFocusedListsDialog()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(bool, creating);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        QListWidget *focused = showFocused(f, list);
+        QVERIFY(focused);
+        // 0 is no RecordKind, so the comparison fails when no record dialog opens.
+        int openedKind = 0;
+        bool openedCreating = !creating;
+        WindowFixture::onNextModal([&](QWidget *modal) {
+            if (const auto *dialog = qobject_cast<RecordDialog *>(modal)) {
+                openedKind = int(dialog->kind());
+                openedCreating = dialog->creating();
+            }
+            modal->close();
+        });
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(openedKind, kind);
+        QCOMPARE(openedCreating, creating);
+        // Closed without "Valider", the dialog has added nothing.
+        QCOMPARE(recordCounts(f), QStringLiteral("2|3|5"));
+    }
+
     // Suppr deletes in the list that has the focus, after its two questions.
     void deleteKeyActsOnTheFocusedList_data()
     {
@@ -97,9 +164,8 @@
         WindowFixture f;
         f.fillSample();
         QVERIFY(f.start());
-        showActive(f);
-        auto *focused = f.window->findChild<QListWidget *>(list);
-        focused->setFocus();
+        QListWidget *focused = showFocused(f, list);
+        QVERIFY(focused);
         // One answer for each of the two questions, ATTENTION then Confirmer; both are yes, so the
         // deletion goes through.
         f.dialogs.queueAnswer(true);
@@ -109,18 +175,49 @@
         // Only the first line of the first question is compared, which is the line that names the
         // record.
         QTEST(f.dialogs.shown().first().text.section('\n', 0, 0), "first");
-        // The three counts are joined into one string by the query, so a single comparison checks
-        // all three tables against the row's column.
-        QTEST(f.query("SELECT (SELECT count(*) FROM ECOLE) || '|' || (SELECT count(*) FROM CLASSE) || '|' || "
-                      "(SELECT count(*) FROM ELEVE)")
-                  .value(0),
-              "rows");
-    }
-
-    // F2 modifies the focused list's record, Ctrl+F5 runs the synthesis, F5 the entry,
-    // Alt and a heading's letter go to its list.
+        QTEST(recordCounts(f), "rows");
+    }
+
+    // "Non" to either question of Suppr keeps every school, class and pupil.
+    void refusedDeleteKeepsTheRecords_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("accepted"); // questions answered "Oui" before the "Non"
+        for (const char *list : {"schoolList", "classList", "pupilList"}) {
+            QTest::addRow("%s, first question", list) << list << 0;
+            QTest::addRow("%s, second question", list) << list << 1;
+        }
+    }
+    void refusedDeleteKeepsTheRecords()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, accepted);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        QListWidget *focused = showFocused(f, list);
+        QVERIFY(focused);
+        for (int i = 0; i < accepted; ++i)
+            f.dialogs.queueAnswer(true);
+        f.dialogs.queueAnswer(false);
+        QTest::keyClick(focused, Qt::Key_Delete);
+        // The "Non" is the last word: no question follows it.
+        QCOMPARE(f.dialogs.titles(), (QStringList{"ATTENTION", "Confirmer"}.mid(0, accepted + 1)));
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+        QCOMPARE(recordCounts(f), QStringLiteral("2|3|5"));
+    }
+
+    // From each list, Ctrl+F5 runs the synthesis, F5 the entry, Alt and a heading's letter
+    // go to its list; F2 then modifies the class.
+    void keysRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"schoolList", "classList", "pupilList"})
+            QTest::newRow(list) << list;
+    }
     void keysRunTheirCommands()
     {
+        QFETCH(QString, list);
         WindowFixture f;
         f.fillSample();
         QVERIFY(f.start());
@@ -130,17 +227,17 @@
         f.window->setCommand("mainToolbar/Analyse", [&] { ran << "Synthèse"; });
         f.window->setEntryOpener(
             [&](int level, int tab) { ran << QStringLiteral("Saisie %1 %2").arg(level).arg(tab); });
-        showActive(f);
-        f.classes()->setFocus();
-        QTest::keyClick(f.classes(), Qt::Key_F5, Qt::ControlModifier);
-        QTest::keyClick(f.classes(), Qt::Key_F5);
-        QTest::keyClick(f.classes(), Qt::Key_3, Qt::ControlModifier);
+        QListWidget *focused = showFocused(f, list);
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_F5, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_F5);
+        QTest::keyClick(focused, Qt::Key_3, Qt::ControlModifier);
         // Ctrl+F5 runs the synthesis, F5 opens the entry on level 1 tab 0, and Ctrl+3 opens it on
         // tab 1.
         QCOMPARE(ran, (QStringList{"Synthèse", "Saisie 1 0", "Saisie 1 1"}));
-        // Alt+L takes the focus to the pupil list and Alt+C brings it back, so the F2 that follows
-        // acts on the class list.
-        QTest::keyClick(f.classes(), Qt::Key_L, Qt::AltModifier);
+        // Alt+L takes the focus to the pupil list and Alt+C to the class list, so the F2 that
+        // follows acts on the class list wherever the test began.
+        QTest::keyClick(focused, Qt::Key_L, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), f.pupils());
         QTest::keyClick(f.pupils(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), f.classes());
@@ -155,6 +252,26 @@
         QCOMPARE(opened, QStringLiteral("classDialog"));
     }
 
+    // F5 opens the entry on the level of the class selected when it is pressed.
+    void entryKeyFollowsTheSelectedClass()
+    {
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        QList<int> levels;
+        f.window->setEntryOpener([&](int level, int) { levels << level; });
+        QVERIFY(showActive(f));
+        // Durand GS is the class selected at start-up.
+        f.classes()->setFocus();
+        QTest::keyClick(f.classes(), Qt::Key_F5);
+        WindowFixture::select(f.classes(), "Martin CP");
+        QTest::keyClick(f.classes(), Qt::Key_F5);
+        // Selecting the other school selects its only class, Petit CE1.
+        WindowFixture::select(f.schools(), "Ecole B");
+        QTest::keyClick(f.schools(), Qt::Key_F5);
+        QCOMPARE(levels, (QList<int>{1, 2, 3}));
+    }
+
     // At the smallest size every toolbar shows all its buttons, none behind the "more" arrow.
     void everyButtonVisibleAtTheSmallestSize()
     {
@@ -164,7 +281,7 @@
         // The window is sized before it is shown, and the size is checked again after showing, in
         // case the layout forced it larger.
         f.window->resize(f.window->minimumSize());
-        showActive(f);
+        QVERIFY(showActive(f));
         QCOMPARE(f.window->size(), f.window->minimumSize());
         for (QToolBar *bar : f.window->findChildren<QToolBar *>()) {
             // Qt's toolbar extension button has this name and becomes visible only when the
